thread::hardware_concurrency() counts the online processors of the machine, even when the caller is restricted to some of them, for example by taskset or a container's cpuset. Code that sizes its worker threads by that number then starts too many, and they compete for the few processors they may use.

On Linux, the function should report how many processors the calling thread is allowed to run on, including on machines with very many processors. Where that cannot be determined, and on other platforms, the result should stay the online count, with 0 still meaning unknown.

hardware_concurrency() makes one query, sysconf(_SC_NPROCESSORS_ONLN), and returns the result if it is positive, otherwise 0. That query is about the machine: it asks how many processors are online. It does not ask whether the current thread may be scheduled on them. On Linux a thread carries an affinity mask, and taskset, a cpuset or an explicit sched_setaffinity call can reduce that mask to a few processors.

The usual reason to call this function is to decide how many threads to start. A new POSIX thread inherits the affinity mask of the thread that creates it, so every worker started from a restricted thread has the same restriction. The useful number is therefore the size of the calling thread's mask. For that reason I pass 0 to sched_getaffinity, which means the calling thread, and not the process id, which would give the mask of the main thread.

Take a machine with 8 online processors and a program started under taskset with two of them. Today sysconf gives 8 and the function returns 8, so eight busy workers share two processors. With the mask consulted first, the count is 2 and the function returns 2. If the same program runs without a restriction, the mask normally holds all 8 processors and the result is 8 as before.

The simple form of the call uses a fixed cpu_set_t, which has room for CPU_SETSIZE processors, 1024 with glibc. The kernel rejects a buffer smaller than its own mask with EINVAL, so on a kernel configured for more processors the fixed form would fail and the restriction would be ignored. I therefore allocate the mask with CPU_ALLOC and double its capacity after each EINVAL. If the kernel's mask has 2048 bits, the attempt with 1024 fails, the attempt with 2048 succeeds, and CPU_COUNT_S counts the bits in that larger set. The loop stops at 1 << 20 processors, so an EINVAL that has some other cause cannot keep it running forever.

Failure has to lead back to the present behaviour. The helper returns 0 when the allocation fails, when sched_getaffinity reports an error other than EINVAL, or when the size limit is passed. errno is saved directly after the call, because CPU_COUNT_S and CPU_FREE run before it is examined. When the helper gives 0, hardware_concurrency() asks sysconf as it does now, and a result of -1 from there still becomes 0. A sandbox that forbids the affinity call thus gets the online count and not a false 0.

I considered calling std::thread::hardware_concurrency() instead, but the standard describes its value only as a hint and leaves open whether affinity is respected, so the answer would depend on the standard library in use. I also considered taking the smaller of the mask count and the sysconf count. That adds a second query without a clear gain, since Linux already leaves inactive processors out of the mask it returns. The affinity code is specific to Linux, so it sits behind __linux__, and the other branch is a helper that returns 0 and leaves the sysconf path in charge.

Callers can notice one thing: the result now depends on the thread that asks. Two threads with different masks can get different numbers, and one thread can get a new number after its mask changes. I do not store the value, because a stored one would be wrong in both cases. The signature is unchanged, and the existing test, which expects a value greater than 0, still holds because a running thread has at least one allowed processor. The comment at the top of the file should mention the new meaning, since the function name alone suggests the whole machine.

A Linux test should save the current mask, pick one processor from it, restrict the calling thread to that processor with sched_setaffinity, expect exactly 1, and restore the saved mask afterwards. Choosing the processor from the saved mask matters, because processor 0 may itself be forbidden on a build machine. The fallback is harder to provoke in a unit test, so I would check it by reading: every path on which the mask is not obtained returns 0 from the helper.

@@ -4,13 +4,16 @@
  * two flags that wrapper, detach and joinable use. The constructor hands wrapper a heap record,
  * which wrapper frees after marking the function finished. An object must be joined or detached
  * before it is destroyed while its function runs. Ids come from a separate process-wide table
- * keyed by handle.
+ * keyed by handle. hardware_concurrency counts the processors that the calling thread may run on
+ * where the platform tells, and the online processors elsewhere.
  */
 #include "GEBase/tthread.h"
 
+#include <cerrno>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <sched.h>
 #include <unistd.h>
 
 namespace tthread {
@@ -42,6 +45,35 @@
     delete record;
     return nullptr;
 }
+
+#ifdef __linux__
+// Counts the processors in the affinity mask of the calling thread, which the threads it starts
+// inherit. Gives 0 when the mask cannot be read.
+long allowedProcessors()
+{
+    // The kernel refuses a mask smaller than its own with EINVAL, so the capacity doubles until
+    // the mask fits. The limit only keeps the loop finite.
+    const int maxCapacity = 1 << 20;
+    for (int capacity = CPU_SETSIZE; capacity <= maxCapacity; capacity *= 2) {
+        cpu_set_t* mask = CPU_ALLOC(capacity);
+        if (mask == nullptr)
+            return 0;
+        const size_t size = CPU_ALLOC_SIZE(capacity);
+        const bool known = sched_getaffinity(0, size, mask) == 0;
+        const int error = errno;
+        const long count = known ? CPU_COUNT_S(size, mask) : 0;
+        CPU_FREE(mask);
+        if (known)
+            return count;
+        if (error != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+#else
+// No affinity mask is read on this platform.
+long allowedProcessors() { return 0; }
+#endif
 } // namespace
 
 thread::thread(void (*function)(void*), void* argument)
@@ -114,7 +146,10 @@
 
 unsigned thread::hardware_concurrency()
 {
-    long n = sysconf(_SC_NPROCESSORS_ONLN);
+    // Not cached: the mask belongs to the calling thread and can change while it runs.
+    long n = allowedProcessors();
+    if (n <= 0)
+        n = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf gives -1 on failure, which is reported as 0.
     return n > 0 ? static_cast<unsigned>(n) : 0;
 }
